The swing and tempo tests follow what a variation takes over from the loop before it for a single step. Nothing checks that a locked swing, a part's held swing or the tempo saved under host sync survives several variations in a row, although that is how a user works through a loop. Please cover such chains, including what happens once the lock or host sync is released. Held swings should also be checked with several parts in a different order, and the tables should gain the missing lock, host and automatic combinations listed for a variation. The program's behaviour stays as it is.

The functions under test all have the same shape: they take a previous loop and a new one, and they write what the new loop inherits. The present checks look at one such step. In the program, the loop that has just received its settings probably becomes the previous loop of the next variation, so whatever it fails to store is lost one step later. I want the tests to feed each result back in as the next input, because that is where a forgotten field shows.

The rows for wp6Finish already show the single step for a locked swing. "wp6, locked swing" has a previous loop with the lock set and expects 0.66, while "wp6, new loop" expects 0.6 from the style. Two neighbours are missing. There is no row under wp6 rules where a previous loop exists but its swing is not locked, and no p27 row where the swing is locked, since the four p27 rows around it all have the lock off.

Both missing rows can be filled without guessing. The wp6 row repeats the inputs of "wp6, locked swing", namely effect off and amount 12, and changes just the lock, so the swing becomes 0.6 while 33, 1 and true stay. The p27 row repeats "p27, effect on stays on" with the lock turned on, so the swing goes from 0.55 to 0.66 and 41, 2 and true stay. Each row therefore differs from an existing one in a single input.

The chain for the locked swing needs its own test, because the table builds one previous loop per row. I start from a loop with ratio 0.66 and the lock set, finish three variations one after the other, and make each result the previous loop of the next. Checking swing_lock at each step matters as much as checking the ratio: if the lock were not passed on, the first variation would still have 0.66 and the second would draw 0.6.

The same test then clears the lock and finishes one more variation. The style always swings at 60 percent, so the expected ratio is 0.6 and the lock is off. Without this last step, an implementation that copies the previous swing unconditionally would pass the chain. I run the whole sequence for rules versions 7 and 8, with no override set, so both versions should draw from the same wp6 triple and one expected value serves both.

For held swings, the comment above the table states the rule. The part must be locked in both loops and present under the same id. Its value is the one it already held or, if that is 0, the previous loop's swing, and a result equal to the new loop's own swing is stored as 0. The table has a row for a part not locked now and one for a part not locked before, so I add the row where neither loop has it locked, which must also give 0.

The rule about 0 is the most interesting one along a chain, because 0 stands for "no held swing" and at first sight throws the value away. Take a first loop at 0.58 with a locked part. A variation at 0.54 holds 0.58, and one at 0.62 still holds 0.58, now taken from the part itself. A variation whose own swing is 0.58 stores 0. The next one at 0.54 must hold 0.58 again, this time from the previous loop's swing.

That return to 0.58 is the property worth pinning down: storing 0 loses nothing, since the loop's own swing is the same number at that moment. A single step shows each half of this rule but not that the halves fit together. I keep the sequence as a table with a label per step, so that a failure names the step at which the value went wrong.

I extend the same sequence past the unlock. A variation at 0.62 with the part unlocked stores 0. The next one at 0.54 has the part locked again, but its previous loop does not, so it stores 0 as well. The one after that, at 0.62, holds 0.54. This shows that the old 0.58 is really gone and that the part now holds the swing of the loop in which it was locked again.

The id match deserves a check with more than one part. I use kick, shaker and hat in the new loop and shaker and hat in the previous one, all locked. The shaker held 0.6 and the hat held nothing, so the results should be 0 for the kick, 0.6 for the shaker and 0.58 for the hat. Matching by position would give the kick the shaker's 0.6 and the shaker the hat's 0.58. The parts of the new loop start at 0.7, so a value left unwritten is caught too.

For tempoForNext, the table has host sync with and without the lock, but its host rows all start with bpm_auto off. I add host with automatic, host with both flags, and host with lock while the host tempo is 0. The first two expect 128 and the third expects the source's 97. In all three, bpm_auto afterwards is true without the lock and false with it. A host tempo of 10 should give 20, just as 1000 gives 400 in the row that is already there.

The existing "locked" row has the automatic flag set as well, so it shows that the lock wins but not what a plain lock does. With the lock alone, the tempo should stay 97 and bpm_auto should stay false. It is a small case, but it separates "the lock clears the automatic flag" from "the lock keeps the tempo", and it sits naturally next to the combined row.

The last test follows the saved tempo. A loop at 124 enters host sync at 131, so bpm_local is 124. Three variations then see host tempos of 140, 0 and 90 and should have 140, 140 and 90, because 0 counts as unknown and the previous tempo carries over. bpm_local must stay 124 throughout. After the host moves to 128, leaving host sync must bring back 124 and clear bpm_local. Saving the host's tempo again in a variation would break exactly this.

I considered adding a chain length to the existing tables instead, but their rows describe one pair of loops, and a sequence would make the expected columns ambiguous. Separate tests keep the tables readable. I leave out combinations whose result I cannot derive from the rules stated here, such as setting a manual tempo on a locked loop. The expected numbers follow from those rules, so the program itself needs no change.

@@ -105,8 +105,10 @@
         {"before wp6, variation keeps the previous settings", 6, 6, true, true, true, 40, true, 0.66f, 40, 1, true},
         {"wp6, new loop", 7, 7, false, false, false, 0, true, 0.6f, 33, 1, true},
         {"wp6, locked swing", 7, 7, true, true, false, 12, true, 0.66f, 33, 1, true},
+        {"wp6, unlocked swing is drawn anew", 7, 7, true, false, false, 12, true, 0.6f, 33, 1, true},
         {"wp6 rules in a p27 book", 8, 7, false, false, false, 0, true, 0.6f, 33, 1, true},
         {"p27, new loop", 8, 8, false, false, false, 0, true, 0.55f, 41, 2, false},
+        {"p27, locked swing", 8, 8, true, true, true, 40, true, 0.66f, 41, 2, true},
         {"p27, effect switched off stays off", 8, 8, true, false, false, 40, true, 0.55f, 41, 2, false},
         {"p27, effect never turned up comes on", 8, 8, true, false, false, 0, true, 0.55f, 41, 2, true},
         {"p27, effect on stays on", 8, 8, true, false, true, 40, true, 0.55f, 41, 2, true},
@@ -144,6 +146,30 @@
     }
 }
 
+// Each variation is the previous loop of the next one, so the lock has to be passed on together
+// with the ratio; otherwise the second variation would draw the style's 0.6.
+TEST(Wp6Finish, LockedSwingLastsUntilItIsUnlocked) {
+    for (const int version : {7, 8}) {
+        auto w = world(version);
+        w->style().wp6.swing = {100, 60, 60};
+        tbx::Loop loop = loopOf(version, 1);
+        loop.swing_ratio = 0.66f;
+        loop.swing_lock = true;
+        for (uint64_t seed = 2; seed <= 4; ++seed) {
+            tbx::Loop next = loopOf(version, seed);
+            tbx::wp6Finish(w->ctx, next, &loop);
+            EXPECT_EQ(next.swing_ratio, 0.66f) << "rules " << version << ", seed " << seed;
+            EXPECT_TRUE(next.swing_lock) << "rules " << version << ", seed " << seed;
+            loop = next;
+        }
+        loop.swing_lock = false;
+        tbx::Loop last = loopOf(version, 5);
+        tbx::wp6Finish(w->ctx, last, &loop);
+        EXPECT_EQ(last.swing_ratio, 0.6f) << "rules " << version;
+        EXPECT_FALSE(last.swing_lock) << "rules " << version;
+    }
+}
+
 // A held swing needs the part locked in both loops and present under the same id. It is the value
 // the part already held or, if that is 0, the previous loop's 0.58. If the outcome equals the new
 // loop's own 0.54, 0 is stored, meaning no held swing.
@@ -161,6 +187,7 @@
         {"a held value equal to the new swing is none", true, true, "hat", 0.54f, 0.0f},
         {"not locked now", false, true, "hat", 0.6f, 0.0f},
         {"not locked before", true, false, "hat", 0.6f, 0.0f},
+        {"not locked in either loop", false, false, "hat", 0.6f, 0.0f},
         {"no such part before", true, true, "other", 0.6f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -174,6 +201,56 @@
         prev.tracks[0].swing_held = c.prevHeld;
         tbx::wp6HoldSwing(l, prev);
         EXPECT_EQ(l.tracks[0].swing_held, c.held) << c.what;
+    }
+}
+
+// The parts stand at different positions in the two loops, and the kick is new.
+TEST(HoldSwing, PartsAreMatchedByIdNotByPosition) {
+    tbx::Loop l = loopOf(7, 1, {track("kick", Role::Kick), track("shaker", Role::Shaker),
+                                track("hat", Role::ClosedHat)});
+    l.swing_ratio = 0.54f;
+    for (tbx::Track& t : l.tracks) {
+        t.lock_midi = true;
+        t.swing_held = 0.7f;  // always recomputed
+    }
+    tbx::Loop prev = loopOf(7, 2, {track("shaker", Role::Shaker), track("hat", Role::ClosedHat)});
+    prev.swing_ratio = 0.58f;
+    for (tbx::Track& t : prev.tracks) t.lock_midi = true;
+    prev.tracks[0].swing_held = 0.6f;
+    tbx::wp6HoldSwing(l, prev);
+    EXPECT_EQ(l.tracks[0].swing_held, 0.0f);
+    EXPECT_EQ(l.tracks[1].swing_held, 0.6f);
+    EXPECT_EQ(l.tracks[2].swing_held, 0.58f);
+}
+
+// One sequence: each row's loop is the previous loop of the next row. The first loop swings at
+// 0.58. Storing 0 where the swings agree loses nothing, as the next loop takes that same swing.
+TEST(HoldSwing, LockedPartKeepsItsSwingAlongAChain) {
+    struct Case {
+        const char* what;
+        float swing;
+        bool locked;
+        float held;
+    };
+    const Case cases[] = {
+        {"the first loop's swing", 0.54f, true, 0.58f},
+        {"the part's own held swing", 0.62f, true, 0.58f},
+        {"the loop swings as the part does", 0.58f, true, 0.0f},
+        {"held again", 0.54f, true, 0.58f},
+        {"unlocked", 0.62f, false, 0.0f},
+        {"locked again", 0.54f, true, 0.0f},
+        {"the swing it was locked again at", 0.62f, true, 0.54f},
+    };
+    tbx::Loop loop = loopOf(7, 1, {track("hat", Role::ClosedHat)});
+    loop.swing_ratio = 0.58f;
+    loop.tracks[0].lock_midi = true;
+    for (const Case& c : cases) {
+        tbx::Loop next = loopOf(7, 2, {track("hat", Role::ClosedHat)});
+        next.swing_ratio = c.swing;
+        next.tracks[0].lock_midi = c.locked;
+        tbx::wp6HoldSwing(next, loop);
+        EXPECT_EQ(next.tracks[0].swing_held, c.held) << c.what;
+        loop = next;
     }
 }
 
@@ -323,7 +400,12 @@
         {"host tempo clamped", true, false, false, 1000, 400, true},
         {"no host tempo yet", true, false, false, 0, 97, true},
         {"host and lock", true, true, false, 128, 128, false},
+        {"host tempo clamped from below", true, false, false, 10, 20, true},
+        {"host and lock, no host tempo yet", true, true, false, 0, 97, false},
+        {"host and automatic", true, false, true, 128, 128, true},
+        {"host, lock and automatic", true, true, true, 128, 128, false},
         {"locked", false, true, true, 128, 97, false},
+        {"locked, not automatic", false, true, false, 128, 97, false},
         {"manual turns automatic", false, false, false, 128, autoBpm, true},
         {"automatic", false, false, true, 128, autoBpm, true},
     };
@@ -348,4 +430,31 @@
     EXPECT_EQ(tbx::hostTempoValue(900), 400.0f);
 }
 
+// The loop's own 124 is saved once, on entering host sync, and has to come back after variations
+// that ran at other host tempos.
+TEST(TempoModes, SavedTempoSurvivesAChainOfVariations) {
+    struct Case {
+        double hostBpm;
+        float bpm;
+    };
+    const Case cases[] = {{140, 140}, {0, 140}, {90, 90}};
+    const tbx::Style style;
+    tbx::Loop loop;
+    loop.bpm = 124;
+    tbx::tempoSetHost(loop, true, 131);
+    for (const Case& c : cases) {
+        tbx::Loop next;
+        tbx::tempoForNext(loop, next, style, 31, c.hostBpm);
+        EXPECT_EQ(next.bpm, c.bpm) << c.hostBpm;
+        EXPECT_TRUE(next.bpm_host) << c.hostBpm;
+        EXPECT_EQ(next.bpm_local, 124.0f) << c.hostBpm;
+        loop = next;
+    }
+    EXPECT_TRUE(tbx::tempoFollowHost(loop, 128));
+    tbx::tempoSetHost(loop, false, 0);
+    EXPECT_FALSE(loop.bpm_host);
+    EXPECT_EQ(loop.bpm, 124.0f);
+    EXPECT_EQ(loop.bpm_local, 0.0f);
+}
+
 }  // namespace
